When a document is sent to the default printer as a finished PDF file, the print system gets the file and a title but is told nothing about the paper or the sides. A document drawn for A4 with two-sided printing can therefore come out on whatever paper the queue defaults to, and on one side only.

Please make a job sent this way carry the paper it was drawn for and the printer's one-sided or two-sided setting. Where the print system offers no way to attach such settings, the job should still be sent as it is today.

On this route `renderOnPrinter` reads the printer's page layout, switches the printer to PDF output with `setOutputFileName`, draws the document into the scratch file and then calls `cupsPrintFile` through `submit`. The last two arguments of that call are `0` and `nullptr`, an option count of zero and no option list. The print system learns the printer name, the file and a title, and nothing else.

The layout matters for drawing, because it is set again after the switch so that the pages have the printer's own size. That knowledge stops at the file, though. The queue is not told which paper to take, so it applies its own default. The two-sided setting fares worse, since it is not read at all.

Take a printer whose layout is portrait A4 and whose `duplex()` is `DuplexLongSide`. Under the present lines the PDF pages are A4, but the submission carries zero options. If the queue defaults to Letter and one side, the document probably comes out on Letter, one page per sheet. With the new lines the submission carries two options, `media` with the value `A4` and `sides` with the value `two-sided-long-edge`.

A second example is a landscape Letter layout with `DuplexAuto`. Today that also ends in zero options. Afterwards it gives `media` as `Letter` and `sides` as `two-sided-short-edge`, because automatic mode has to pick an edge and the edge that reads naturally depends on the orientation. A portrait layout in the same mode gives `two-sided-long-edge`.

The simplest alternative is to draw straight on the printer and let Qt's engine describe the job. I reject it because the scratch file is what keeps a cancelled job wholly away from the print system, and losing that would be a bad trade. The missing information should travel with the file instead, through the two arguments that `cupsPrintFile` already has for it.

The option list is an array of a structure declared in the CUPS headers. I could declare a matching structure here, but then this code would depend on its exact layout. The library has `cupsAddOption` and `cupsFreeOptions` for building and freeing such a list, and both can be looked up with `QLibrary::resolve`, which is how the file reaches CUPS elsewhere. The list then stays a plain `void *` to this code, which fits the `void *options` parameter being passed already.

I put the list in a small class, `JobOptions`, so that it is freed on every way out of the function. Adding an option requires both library functions: without the freeing one the list would leak, and without the adding one there is nothing to build. If either is missing, the count stays 0 and the pointer stays null, which are exactly the arguments passed now, so such a system keeps printing as before.

The moment of reading is important. `setOutputFileName` with a `.pdf` name changes the printer to PDF output, and the existing comment explains that the layout is read first for that reason. The same caution applies to `printer.duplex()`, since the PDF output probably does not carry over the device's default. I therefore read it next to the layout, before the switch, and extend the comment to say so. The layout goes back onto the printer afterwards as now, while the two-sided setting is kept only for the submission.

The paper name comes from `layout.pageSize().key()`. For a size that the printer itself reports, this is probably the name the queue knows, and for the common standard sizes it is a name such as `A4` or `Letter`. An empty key adds no option, because a `media` option without a value would say nothing useful. For `DuplexNone` I send `one-sided` explicitly rather than leaving the option out. Otherwise a queue that defaults to two sides would override a printer setting that says one. The cost is that a device whose two-sided default Qt cannot read probably also reports `DuplexNone` and now gets one-sided pages, but following the setting we can read is the more predictable rule.

The options are built only after the check for `RenderStatus::Rendered`, so a cancelled or failed drawing returns without touching them. Their lifetime matters on the failure side too. When `submit` returns 0, the reason is fetched from the library's last status, and any further library call in between might disturb that status. Because the `JobOptions` object lives until the function returns, its list is freed after the reason has been read. The adding calls all happen before the submission, so they cannot hide its result either.

Callers see no change in signatures or outcomes. The session, history and message documents that the application prints all go to the default printer, so all three gain the settings wherever this route is taken. The visible difference is on paper: a job may now ask for a size that is not loaded, where the queue previously used its default. I consider that right, because the pages are laid out for that size and would otherwise be scaled or cut.

A test should submit a document to a queue whose defaults differ from the printer settings in use, and check that the received job has the expected `media` and `sides` values. The mapping deserves one case for each of the four duplex modes, with `DuplexAuto` tried in both orientations. It is also worth confirming that a refused job still reports the print system's reason, and that a cancelled job still leaves nothing in the queue. Whether a particular queue honours the options is its own affair and still has to be checked on a real printer.

@@ -9,6 +9,7 @@
 #include "server/gui/waitwindow.h"
 #include "core/gui/messagebox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLibrary>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -77,10 +79,73 @@
 #endif
 }
 
+// What the print system is told about a job beside its file: pairs such as "media" and "A4". The
+// library's own functions build and free the list, so its form need not be known here. Used only
+// where printSystemSubmitter found the library; should one of the two functions be missing all the
+// same, the list stays empty and the job is printed with the queue's own settings.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions()
+    {
+        if (m_options)
+            freeFunction()(m_count, m_options);
+    }
+    Q_DISABLE_COPY_MOVE(JobOptions)
+
+    // The library copies both texts, so they may be temporaries. An empty value adds nothing.
+    void add(const char *name, const QByteArray &value)
+    {
+        if (addFunction() && freeFunction() && !value.isEmpty())
+            m_count = addFunction()(name, value.constData(), m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    void *list() const { return m_options; }
+
+private:
+    using AddOption = int (*)(const char *name, const char *value, int optionCount, void **options);
+    using FreeOptions = void (*)(int optionCount, void *options);
+    static AddOption addFunction()
+    {
+        static const auto add =
+            reinterpret_cast<AddOption>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsAddOption"));
+        return add;
+    }
+    static FreeOptions freeFunction()
+    {
+        static const auto release =
+            reinterpret_cast<FreeOptions>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsFreeOptions"));
+        return release;
+    }
+
+    int m_count = 0;
+    void *m_options = nullptr;
+};
+
+// The printer's two-sided setting as the value of the print system's "sides" option. Automatic
+// turns the sheet on the edge that suits the orientation.
+QByteArray sidesOption(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+    const QByteArray longEdge = QByteArrayLiteral("two-sided-long-edge");
+    const QByteArray shortEdge = QByteArrayLiteral("two-sided-short-edge");
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        break;
+    case QPrinter::DuplexAuto:
+        return orientation == QPageLayout::Portrait ? longEdge : shortEdge;
+    case QPrinter::DuplexLongSide:
+        return longEdge;
+    case QPrinter::DuplexShortSide:
+        return shortEdge;
+    }
+    return QByteArrayLiteral("one-sided");
+}
+
 // Takes one of two ways: straight through RenderDocument, or through a scratch PDF that is
-// submitted after the last page. Only the second way keeps a cancelled job wholly away from the
-// print system. The caller must pass a why that is not null, since it is written here without a
-// check.
+// submitted after the last page, together with the paper and sides it is meant for. Only the
+// second way keeps a cancelled job wholly away from the print system. The caller must pass a why
+// that is not null, since it is written here without a check.
 RenderStatus renderOnPrinter(const PrintDocument &document, const QPrinterInfo &info, QString *why,
                              const PrintProgress &progress)
 {
@@ -96,11 +161,13 @@
         return RenderStatus::Failed;
     }
     const QString file = scratch.filePath(QStringLiteral("document.pdf"));
-    // The printer's own paper, drawn into the file.
+    // The printer's own paper, drawn into the file and named to the print system along with it.
     const QPageLayout layout = printer.pageLayout();
-    // A name ending in .pdf switches the printer to Qt's PDF output. The page layout is therefore
-    // read before this call and set again after it, and RenderDocument, no longer seeing the
-    // native format, leaves out its own check for a refused job.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    // A name ending in .pdf switches the printer to Qt's PDF output. The page layout and the
+    // two-sided setting are therefore read before this call. The layout is set again after it, and
+    // RenderDocument, no longer seeing the native format, leaves out its own check for a refused
+    // job.
     printer.setOutputFileName(file);
     printer.setPageLayout(layout);
     const RenderStatus status = RenderDocument(document, printer, why, progress);
@@ -108,11 +175,17 @@
     // RenderDocument has already filled why.
     if (status != RenderStatus::Rendered)
         return status;
+    // Without these the queue would print on its default paper and sides, whatever the file was
+    // drawn for. The list is freed when this function returns, after the reason for a refusal has
+    // been read below.
+    JobOptions options;
+    options.add("media", layout.pageSize().key().toUtf8());
+    options.add("sides", sidesOption(duplex, layout.orientation()));
     // cupsPrintFile returns the job's number, or 0 when no job was made. The converted strings are
     // temporaries that live until the whole comparison is done, so the pointers stay valid during
     // the call.
     if (submit(info.printerName().toLocal8Bit().constData(), QFile::encodeName(file).constData(),
-               ProductName().toUtf8().constData(), 0, nullptr)
+               ProductName().toUtf8().constData(), options.count(), options.list())
         == 0) {
         QString refusal;
         // The result is not needed, since the 0 already means refusal; the call only fetches the
